For each pixel, `bgrToLab` looks up the linear light of blue, green and red, then multiplies those three numbers by the same nine matrix coefficients. There are only 256 possible values per channel, so this repeats products that could be known before the first pixel is read. The engine converts colour patches when it scores, searches, learns and seeds, so the per-pixel work should be smaller. The Lab output must stay identical for three- and four-channel input, and the conversion should still rely on just two small tables prepared once.

The inner loop of `bgrToLab` reads `t.gamma` three times to get B, G and R as linear light. It then forms three sums of three products with the entries of `c`, which points at `t.coeffs`. Each sum goes through `descale` with `kLabShift` and becomes an index into `t.cbrt`. That is nine multiplications per pixel before any Lab arithmetic starts, and every factor comes from a very small set.

Each product depends on one 8-bit channel value and one fixed coefficient. A channel value has 256 possibilities and contributes to three sums, so there are 3 * 256 * 3 = 2304 distinct products in total. An image with more than 256 pixels already performs more multiplications than that. There is probably a second cost too: the output pointer `d` is an `unsigned char*`, which may alias anything, so a compiler cannot easily assume that the coefficients behind `c` survive the writes to `d[0]`, `d[1]` and `d[2]`.

I therefore want to store, for every channel and value, what that value adds to X, Y and Z. A small struct, `XyzShare`, holds the three integers, and `LabTables` gets `shares[3][256]`, indexed by channel and then by value. The loop takes one entry per channel, adds the matching members, and calls `descale` on the sum as before. Nine multiplications become nine loads from three compact entries, with the same six additions between terms.

The results cannot change, because the stored numbers are the exact integer products that the loop computes today. I keep the rounding in `descale`, on the complete sum. Rounding each share separately would make the table entries smaller, but three rounded terms do not always add up to the rounded total, and one step in the `cbrt` index can move an output byte. I could also fold the rounding half into one channel's entries and save another addition, but that would make the blue, green and red tables mean different things for very little gain.

A pure blue pixel (255, 0, 0) shows the equivalence. `kGammaShift` is 3, so 255 maps to a linear value of 2040, while 0 maps to 0. With `kLabShift` at 12, the blue coefficients for X, Y and Z round to 778, 296 and 3575. The present loop computes 2040 * 778 = 1587120, 2040 * 296 = 603840 and 2040 * 3575 = 7293000, which `descale` turns into the indices 387, 147 and 1781. With the new table, `shares[0][255]` already holds 1587120, 603840 and 7293000, the green and red entries for 0 are all zero, and the three indices are the same.

White is the useful check on range. The X coefficients are 778 for blue, 1541 for green and 1777 for red, and they sum to 4096. The shares for 255 are 1587120, 3143640 and 3625080, their sum is 8355840, and `descale` gives 2040 both ways. The Y and Z rows also sum to 4096, so no sum exceeds that value and `int` has ample room. An `unsigned short` could not hold these products, which is why the entries have to be wider than those of `gamma`.

Once the shares exist, nothing in the loop needs `gamma` or `coeffs`, so neither should remain a member of `LabTables`. The coefficients become a local array in the constructor, computed by the same expressions. The gamma curve moves into a function, `linearLight`, that returns the integer for one value, since each result is needed only once, while that value's shares are filled in. It keeps the same threshold, scales, power and software floating point. The cast to `unsigned short` goes away, which is harmless because the rounded value never exceeds 2040. The constructor keeps `f255`, because the scale for the cube-root table still uses it.

The price is memory. With a four-byte `int`, the shares take 9216 bytes, against 512 bytes for `gamma` and 36 for `coeffs`. That is still small, and it keeps the description in the header true: the conversion builds just two small tables. Going further, with a direct lookup for L or premultiplied copies of `cbrt` for a and b, would break that description and use more cache for fewer saved operations. A table over whole colours would be far too large for an engine that converts small patches. Construction gains 2304 integer multiplications, which should be minor beside the software floating-point work it already does.

The rest of the loop's behaviour carries over. The pointer `s` still advances by `cn`, so the fourth channel of a four-channel image is ignored. All three source bytes are used as table indices before the first write to `d`, so a three-channel image converted in place reads its pixels exactly as it does now. The formulas for `d[0]`, `d[1]` and `d[2]` receive the same `fX`, `fY` and `fZ`.

A test should pin down byte equality with `cv::cvtColor` and `COLOR_BGR2Lab`, ideally over a wide spread of colours instead of a handful of samples. Pure blue, green and red matter most, because each isolates one channel's entries and would expose a swapped channel or a swapped X, Y or Z. Greys near black exercise the linear part of the gamma curve, and a four-channel input confirms the stride. The existing conversion test probably covers much of this, but that still has to be checked. I would measure the speed gain separately, since it depends on the compiler and the machine.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fixed-point layout of OpenCV's 8-bit conversion: linear light with 3 extra bits, the
-// XYZ mix with 12 fractional bits, the cube root with 15.
+// XYZ mix (and each channel's share of it) with 12 fractional bits, the cube root with 15.
 constexpr int kGammaShift = 3;
 constexpr int kLabShift = 12;
 constexpr int kLabShift2 = kLabShift + kGammaShift;
@@ -15,30 +15,38 @@
 
 constexpr int descale(int x, int n) { return (x + (1 << (n - 1))) >> n; }
 
-// The two tables and the fixed-point matrix, computed as OpenCV computes them (in its
+// One 8-bit sRGB value as linear light << kGammaShift.
+int linearLight(int value) {
+    using cv::softdouble;
+    using cv::softfloat;
+    const softdouble gammaThreshold = softdouble(809) / softdouble(20000);
+    const softdouble gammaLowScale = softdouble(323) / softdouble(25);
+    const softdouble gammaPower = softdouble(12) / softdouble(5);
+    const softdouble gammaXshift = softdouble(11) / softdouble(200);
+    const softfloat intScale(255 * (1 << kGammaShift));
+    const softdouble x = softdouble(softfloat(value) / softfloat(255));
+    const softfloat linear =
+        x <= gammaThreshold
+            ? softfloat(x / gammaLowScale)
+            : softfloat(cv::pow((x + gammaXshift) / (softdouble::one() + gammaXshift), gammaPower));
+    return cvRound(intScale * linear);
+}
+
+// What one value of one channel adds to the white-balanced X, Y and Z, before descaling.
+struct XyzShare {
+    int x, y, z;
+};
+
+// The two tables the conversion reads, built from the numbers OpenCV computes (in its
 // software floating point, so that every entry is the same on every machine).
 struct LabTables {
-    unsigned short gamma[256];            // sRGB value -> linear light << kGammaShift
+    XyzShare shares[3][256];              // channel (B, G, R) and its sRGB value -> share of XYZ
     unsigned short cbrt[kCbrtTableSize];  // linear light -> Lab's f(t) << kLabShift2
-    int coeffs[9];                        // rows X, Y, Z over columns B, G, R, white-balanced
 
     LabTables() {
         using cv::softdouble;
         using cv::softfloat;
-        const softdouble gammaThreshold = softdouble(809) / softdouble(20000);
-        const softdouble gammaLowScale = softdouble(323) / softdouble(25);
-        const softdouble gammaPower = softdouble(12) / softdouble(5);
-        const softdouble gammaXshift = softdouble(11) / softdouble(200);
         const softfloat f255(255);
-        const softfloat intScale(255 * (1 << kGammaShift));
-        for (int i = 0; i < 256; ++i) {
-            const softdouble x = softdouble(softfloat(i) / f255);
-            const softfloat linear =
-                x <= gammaThreshold
-                    ? softfloat(x / gammaLowScale)
-                    : softfloat(cv::pow((x + gammaXshift) / (softdouble::one() + gammaXshift), gammaPower));
-            gamma[i] = static_cast<unsigned short>(cvRound(intScale * linear));
-        }
         const softfloat lthresh = softfloat(216) / softfloat(24389);
         const softfloat lscale = softfloat(841) / softfloat(108);
         const softfloat lbias = softfloat(16) / softfloat(116);
@@ -53,11 +61,18 @@
         const double m[9] = {0.412453, 0.357580, 0.180423, 0.212671, 0.715160, 0.072169, 0.019334, 0.119193, 0.950227};
         const double white[3] = {0.950456, 1.0, 1.088754};
         const softdouble lshift(1 << kLabShift);
+        int coeffs[9];  // rows X, Y, Z over columns B, G, R, white-balanced
         for (int i = 0; i < 3; ++i) {
             const softdouble w(white[i]);
             coeffs[i * 3 + 2] = cvRound(lshift * softdouble(m[i * 3 + 0]) / w);  // red
             coeffs[i * 3 + 1] = cvRound(lshift * softdouble(m[i * 3 + 1]) / w);  // green
             coeffs[i * 3 + 0] = cvRound(lshift * softdouble(m[i * 3 + 2]) / w);  // blue
+        }
+        for (int i = 0; i < 256; ++i) {
+            const int linear = linearLight(i);
+            for (int ch = 0; ch < 3; ++ch) {
+                shares[ch][i] = {linear * coeffs[ch], linear * coeffs[3 + ch], linear * coeffs[6 + ch]};
+            }
         }
     }
 };
@@ -75,16 +90,17 @@
     const int cn = bgr.channels();
     constexpr int lScale = (116 * 255 + 50) / 100;
     constexpr int lShift = -((16 * 255 * (1 << kLabShift2) + 50) / 100);
-    const int* c = t.coeffs;
     lab.create(bgr.size(), CV_8UC3);
     for (int y = 0; y < bgr.rows; ++y) {
         const unsigned char* s = bgr.ptr<unsigned char>(y);
         unsigned char* d = lab.ptr<unsigned char>(y);
         for (int x = 0; x < bgr.cols; ++x, s += cn, d += 3) {
-            const int B = t.gamma[s[0]], G = t.gamma[s[1]], R = t.gamma[s[2]];
-            const int fX = t.cbrt[descale(B * c[0] + G * c[1] + R * c[2], kLabShift)];
-            const int fY = t.cbrt[descale(B * c[3] + G * c[4] + R * c[5], kLabShift)];
-            const int fZ = t.cbrt[descale(B * c[6] + G * c[7] + R * c[8], kLabShift)];
+            const XyzShare& b = t.shares[0][s[0]];
+            const XyzShare& g = t.shares[1][s[1]];
+            const XyzShare& r = t.shares[2][s[2]];
+            const int fX = t.cbrt[descale(b.x + g.x + r.x, kLabShift)];
+            const int fY = t.cbrt[descale(b.y + g.y + r.y, kLabShift)];
+            const int fZ = t.cbrt[descale(b.z + g.z + r.z, kLabShift)];
             d[0] = cv::saturate_cast<unsigned char>(descale(lScale * fY + lShift, kLabShift2));
             d[1] = cv::saturate_cast<unsigned char>(descale(500 * (fX - fY) + 128 * (1 << kLabShift2), kLabShift2));
             d[2] = cv::saturate_cast<unsigned char>(descale(200 * (fY - fZ) + 128 * (1 << kLabShift2), kLabShift2));
